Three functions in the frame-ring and clip-settings code spell out their sub-steps inline, which hides what they do. `takeClipSettings` ends in a long block that decides whether damage was already logged, records it and composes the message. `rotateRing` shifts pointers by hand and computes its last slot index twice. `slotUsable` mixes the format comparison with the checks on the slot's own state.

Please simplify these three so that each reads as a short statement of its rule. This is a pure cleanup: results, log text, logging frequency and ring contents must stay as they are, and callers must not need changes.

The last part of `takeClipSettings` does three separate things once the check has run. It returns if nothing was found, it compares the hash of the stored record with `damagedSettingsHash` and updates both damage fields, and it builds a sentence for `logError`. The function's real job is to deliver checked settings, yet most of what follows the check concerns the log. A reader has to go through two early returns to learn that neither affects the settings.

I split that block along its natural seam. `noteDamagedRecord` answers whether this stored record differs from the one last logged and remembers it if so, and `logDamagedSettings` composes and writes the entry. The caller then states the rule in one condition: if something was found and the record is new, log it. I keep these as two helpers because one changes the state and the other only formats and logs text, and merging them would just move the tangle elsewhere.

Two details of the order matter here. `found.any()` has to come first in the condition, because a healthy record must neither be hashed nor overwrite the remembered hash. The hash must also still be taken from `block.clipSettings`, not from `target`, since two differently damaged records can be repaired to the same values and would then look like one. The comment explaining this moves with the code into `noteDamagedRecord`.

As an example, take a state with `damagedSettingsLogged` false and a damaged record whose hash is 7. Today the first call passes both early returns, sets the flag and the hash, and logs; a second call with the same record returns at the comparison. With the helpers, the first call gets true from `noteDamagedRecord` and logs, and the second gets false and does not. If a record with hash 9 comes next, both forms log it and remember 9, so a return to the first record logs again. Only the last hash is kept, and I leave that as it is.

`rotateRing` is a left rotation by one written out by hand: save the first pointer, copy the others down, then store the saved one at the end. The index `2 * radius + 1` appears there as such, and once more implicitly as the last element read by the loop whose bound is `2 * radius`. `std::rotate` over the range from `ring` to one past the look-ahead slot expresses the same movement, and `<algorithm>` is already used for `std::clamp`. Naming the index `lookAhead` leaves one place where the slot arithmetic can be wrong.

With radius 1 and slots holding a, b, c, d, the loop runs for `k` from 0 to 2 and produces b, c, d, d, after which a is stored in slot 3 and is marked stale. `std::rotate` gives b, c, d, a directly, and `ring[3]`, which is now a, gets `kSignatureStale`. With radius 5, `lookAhead` is 11, the last of the 12 slots, so the end of the range is one past the array and is never dereferenced. The guard for a radius below 1 stays in front, so nothing moves or becomes stale in that case.

In `slotUsable` one expression holds five conditions, and the three about sample type, width and height sit between the two about the slot itself. I move those three into `sameSizeAndSampleType` and keep `hasBuffers` and the stale check together. This changes the evaluation order, but every operand is a plain field read, so the result cannot differ. For instance, a slot with buffers, matching size and type and signature `kSignatureStale` is rejected before and after. I name the helper after exactly what it compares, because "same format" could suggest that gamma or field layout counts too.

I considered giving the damage memory its own type, but its two fields belong to `SequenceRuntimeState`, and changing that class for a local cleanup is out of proportion. The helpers therefore go into an unnamed namespace, and the signatures of the three public functions stay the same. The render code rotates the ring and asks `slotUsable` for each neighbour, and opening the editor calls `takeClipSettings` directly; none of that needs to change.

Tests should pin the behaviour down at its edges. For the ring that means the pointer order and the single stale image for radius 1 and radius 5, plus an untouched ring for radius 0. For the settings it means one log entry for a damaged record refreshed twice, a second entry for a different damaged record, and none for a healthy one. For `slotUsable`, a case for each of the five conditions failing alone is enough.

@@ -16,6 +16,34 @@
 #include "host/sequence_data.h"
 #include "host/sequence_runtime_state.h"
 
+namespace {
+
+// True when the stored record is not the one whose damage was last logged; remembers it then.
+// Hashes the stored bytes, not the repaired ones: repeated refreshes of one damaged record log
+// once, a different one logs again.
+bool noteDamagedRecord(SequenceRuntimeState& state, const FilterSettings& stored) {
+  const uint32_t hash = FilterSettings::hash(stored);
+  if (state.damagedSettingsLogged && state.damagedSettingsHash == hash) return false;
+  state.damagedSettingsLogged = true;
+  state.damagedSettingsHash = hash;
+  return true;
+}
+
+void logDamagedSettings(const FilterSettingsCheck& found, const FilterSettings& upgraded,
+                        const FilterSettings& repaired) {
+  const std::string text =
+      "The clip's stored filter settings held damaged values; it is filtered with these values reset until new "
+      "settings are applied: " +
+      found.describe(upgraded, repaired) + ".";
+  logError(text.c_str(), nullptr, -1);
+}
+
+bool sameSizeAndSampleType(const Image& a, const Image& b) {
+  return a.sampleType == b.sampleType && a.width == b.width && a.height == b.height;
+}
+
+}  // namespace
+
 int64_t renderRadius(const FilterSettings& settings) {
   if (!settings.temporalFilterOn) return 0;
   return std::clamp<int64_t>(settings.temporalRadius, 1, kMaxTemporalRadius);
@@ -31,18 +59,7 @@
   // refusing the clip's settings. The checked record also keeps the radius
   // within the 12 ring slots.
   const FilterSettingsCheck found = FilterSettings::checkOutsideRecord(target);
-  if (!found.any()) return;
-  // Hashes the stored bytes, not the repaired ones: repeated refreshes of one damaged record log
-  // once, a different one logs again.
-  const uint32_t stored = FilterSettings::hash(block.clipSettings);
-  if (state.damagedSettingsLogged && state.damagedSettingsHash == stored) return;
-  state.damagedSettingsLogged = true;
-  state.damagedSettingsHash = stored;
-  const std::string text =
-      "The clip's stored filter settings held damaged values; it is filtered with these values reset until new "
-      "settings are applied: " +
-      found.describe(upgraded, target) + ".";
-  logError(text.c_str(), nullptr, -1);
+  if (found.any() && noteDamagedRecord(state, block.clipSettings)) logDamagedSettings(found, upgraded, target);
 }
 
 void refreshStateSettings(SequenceRuntimeState& state, const SequenceData& block) {
@@ -68,15 +85,13 @@
 
 void rotateRing(Image** ring, int64_t radius) {
   if (radius < 1) return;
-  Image* first = ring[0];
+  const int64_t lookAhead = 2 * radius + 1;
   // Only pointers move. For radius 2, slots 1..5 become 0..4, which makes the old look-ahead frame
-  // the last neighbour.
-  for (int64_t k = 0; k <= 2 * radius; ++k) ring[k] = ring[k + 1];
-  first->signature = kSignatureStale;
-  ring[2 * radius + 1] = first;
+  // the last neighbour, and the old slot 0 becomes slot 5.
+  std::rotate(ring, ring + 1, ring + lookAhead + 1);
+  ring[lookAhead]->signature = kSignatureStale;
 }
 
 bool slotUsable(const Image& slot, const Image& current) {
-  return slot.hasBuffers && slot.sampleType == current.sampleType && slot.width == current.width &&
-         slot.height == current.height && slot.signature != kSignatureStale;
+  return slot.hasBuffers && slot.signature != kSignatureStale && sameSizeAndSampleType(slot, current);
 }
